When a tape player test fails, its output rarely says why. A wait that runs out of blocks reports only that a value was false. A click check gives the size of the jump but not where it happened. A failed sox call shows neither the command nor its error text, and a missing copied fixture passes unremarked until playback fails. Waits, pitch, level and click checks should report enough on failure to tell a stalled loader, a refused file, a bad fixture and a real click apart. Existing checks and limits must stay as strict.

These tests drive a loader thread and a simulated engine thread together, so a failure can depend on timing and may not repeat on the next run. That makes the text of the first failure unusually valuable. At the moment this text is thin in four places: the wait helper, the click measurement, the making of the sine files, and the pitch and level checks.

The wait helper is the biggest gap. `BuffersUntil` returns a plain `bool`, so a wait that gives up hands `false` to `ASSERT_TRUE`, and the failure shows the source text of the condition and nothing else. Yet `rig.status` holds `playing`, `positionMs`, `lengthMs` and `loadError` at that moment, and `player->lateBuffers` tells whether the loader was behind. All of that is thrown away.

Take a wait for `playing == 1` on a file that the player refuses to open. The present lines render 3000 blocks by default and then report false. With the new lines, and assuming the Rig has rendered nothing before this wait, the message says it is still waiting after 3000 blocks and that 3000 blocks are rendered, which is 30000 ms of audio. It then gives `playing 0` and `load error 1 (open)`. That separates a refused file from a slow loader without a debugger.

The final status is sometimes not enough, because a state can come and go during a wait. A file could start and stop again before the condition holds, and the last block would then look as if nothing ever happened. So I also record the block at which `playing`, `lengthMs` or `loadError` changes. I leave `positionMs` out of that comparison, because it moves with nearly every block of normal playback and would bury the interesting entries.

For the return type I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing waits keep their form and gain the report without being touched. Streaming a description after each wait would work too, but it would have to be repeated at every call and would soon be forgotten in a new one. The order inside the helper stays as it is: the condition is tested before each block and once more after the last one, so a wait succeeds or gives up at exactly the same point as before.

The history must not swamp the log either. If the player flapped between two states, thousands of entries could pile up over a long wait. I therefore print the last ten changes and state how many earlier ones are left out. The block numbers count from zero and are taken before the samples are appended, so they match the block numbers that the click report derives from a sample index.

I deliberately report only `status` and `lateBuffers`. The slots inside `TapePlayer` hold more detail, such as how full each half is, but the header marks those fields as shared with the loader through atomics. Plain reads from a failure path would add a data race to the very tests that look for timing trouble. `lateBuffers` counts buffers rendered as silence, and since rendering happens on the calling thread of the Rig, reading it there is probably safe; one of the checks already does so.

`LargestStep` has a similar weakness. It returns the size of the largest jump and discards its position. For samples 0, 0.06, 0.12, 0.5, 0.56 it returns 0.38, but nobody learns that the jump leads into sample 3. The position matters, because a jump at offset 0 of a block points at the handover between two renders, whereas one in the middle of a block points at the fade or at the switch of position.

I give `LargestStep` an optional output for that index instead of writing a second scan beside it, so the value that is judged and the place that is reported cannot drift apart. The comparison keeps the first of several equal jumps and ignores a NaN difference, which is also how the present `std::max(big, ...)` behaves. The returned number is therefore unchanged. For the example above, the description names sample 3 and offset 3 in block 0, and prints the five samples around it.

The click checks keep their `EXPECT_LE` and `EXPECT_EQ` forms and only stream the description behind them. Googletest evaluates the streamed part only when the check fails, so a passing run pays nothing for the extra scan. For the seek and the stop I also print `own`, since the limit is derived from the steady sine and the reader otherwise sees only the product. In the check after the file is cut, I add the state of the Rig, because there the question is whether the player is starving as intended.

The sine files are the other source of puzzling failures. When sox fails, `EXPECT_TRUE(ok)` says only that `ok` is false. `MT_Run` appends a redirection of stderr to `/dev/null`, so the error text is lost even if its output were kept. A plain `2>&1` at the end of the command would not help, because the later redirection wins. I put the command in a subshell with its own `2>&1`, so sox's messages reach the returned string while the exit status still passes through. The arguments given to sox are the same as before.

Without sox, the present code copies whatever it reads from the shared folder. If that read yields nothing, it writes an empty file and goes on, and the failure appears later as a wait that gives up. I check the bytes at the point of copying and name the path. This is a new expectation, but it should not turn a passing run into a failing one: each sine file is made to be loaded by the player, and an empty file has no format or samples to offer. I use `EXPECT_FALSE` and not an `ASSERT` form, because the function returns a string and a fatal assertion cannot return from it.

In the pitch test the two frequency checks are written identically, so only the line number tells left from right. The new text names the channel and adds the other quantity that `Measure` computed. If the player ignored a 44100 Hz file rate, the tone would come out at about 1088 Hz. The message would show that beside an RMS near 0.354, which means a wrong rate, whereas a low RMS beside it would suggest gaps of silence. The right channel's `rms` is computed today and never shown, so it now appears in that channel's message; I add no new limit for it.

Nothing here needs a test of its own, since the code is test support. What has to hold is that every tolerance, limit and block count stays put, and in these lines they do: 0.5 Hz, 0.01 for the level, the 5 % margins and the exact zeros are all as before. To check the texts by hand, it is enough to lower `most` in one wait or tighten one step limit locally and read the output. The only new include is `<sstream>`, for the string streams that build these descriptions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,75 @@
         // previous block.
         std::fill(store.begin(), store.end(), 0.0f);
         PLAYER_Render(&out, routing, &status, player);
+        // Before the samples are appended, the stored length gives this block's number, from 0.
+        NoteChange(left.size() / kBlock);
         left.insert(left.end(), out.channel[0], out.channel[0] + kBlock);
         right.insert(right.end(), out.channel[1], out.channel[1] + kBlock);
         PLAT_Sleep(2);
     }
     // The condition is tested before a block is rendered, so one that already holds renders
     // nothing. It sees the status of the last block, which may predate the latest PLAYER_ call.
-    // The default limit of 3000 blocks is 30 s of audio.
-    bool BuffersUntil(const std::function<bool()>& done, int most = 3000) {
+    // The default limit of 3000 blocks is 30 s of audio. A wait that gives up says what the
+    // player was doing, so ASSERT_TRUE prints more than a bare false.
+    ::testing::AssertionResult BuffersUntil(const std::function<bool()>& done, int most = 3000) {
         for (int i = 0; i < most; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Buffer();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << most << " blocks; " << State() << "\n" << History();
+    }
+
+    // The blocks at which the status changed, for the text of a wait that gave up. The position
+    // is not compared, since it moves with nearly every block that plays.
+    struct Change {
+        size_t block;
+        TapePlayerStatus status;
+    };
+    std::vector<Change> changes;
+    void NoteChange(size_t block) {
+        // A new Rig starts from the all-zero status, so the first entry is the first departure
+        // from it.
+        const TapePlayerStatus last = changes.empty() ? TapePlayerStatus{} : changes.back().status;
+        if (status.playing == last.playing && status.lengthMs == last.lengthMs && status.loadError == last.loadError)
+            return;
+        changes.push_back({block, status});
+    }
+    static const char* LoadErrorName(int32_t code) {
+        switch (code) {
+            case PLAYER_LOAD_OK: return "none";
+            case PLAYER_LOAD_OPEN: return "open";
+            case PLAYER_LOAD_FORMAT: return "format";
+            case PLAYER_LOAD_CHANNELS: return "channels";
+        }
+        return "unknown";
+    }
+    static std::string StatusText(const TapePlayerStatus& s) {
+        std::ostringstream text;
+        text << "playing " << s.playing << ", position " << s.positionMs << " of " << s.lengthMs << " ms, load error "
+             << s.loadError << " (" << LoadErrorName(s.loadError) << ")";
+        return text.str();
+    }
+    // Only the status and the late count: the slots' fields are shared with the loader thread, so
+    // a plain read of them here would be a race.
+    std::string State() const {
+        const size_t blocks = left.size() / kBlock;
+        std::ostringstream text;
+        text << blocks << " blocks rendered (" << blocks * kBlock * 1000 / kRate << " ms of audio), "
+             << StatusText(status) << ", late buffers " << player->lateBuffers;
+        return text.str();
+    }
+    // The latest changes only, so that a player flapping between two states cannot flood the log.
+    std::string History() const {
+        constexpr size_t kShown = 10;
+        size_t i = changes.size() > kShown ? changes.size() - kShown : 0;
+        std::ostringstream text;
+        text << "status changes: " << changes.size();
+        if (i > 0) text << " (the first " << i << " left out)";
+        for (; i < changes.size(); ++i)
+            text << "\n  block " << changes[i].block << ": " << StatusText(changes[i].status);
+        return text.str();
     }
 };
 
@@ -93,11 +150,30 @@
 
 // A click is a jump between neighbouring samples, while a 1 kHz sine of amplitude 0.5 moves by at
 // most about 0.065 per sample at 48 kHz. A result of exactly 0 means the stretch is constant; an
-// empty range gives 0 too.
-double LargestStep(const std::vector<float>& x, size_t from, size_t to) {
+// empty range gives 0 too. When given, at receives the index of the sample the step leads into
+// and is left alone when there is no step.
+double LargestStep(const std::vector<float>& x, size_t from, size_t to, size_t* at = nullptr) {
     double big = 0;
-    for (size_t i = from + 1; i < to && i < x.size(); ++i) big = std::max(big, double(std::fabs(x[i] - x[i - 1])));
+    for (size_t i = from + 1; i < to && i < x.size(); ++i) {
+        const double step = std::fabs(x[i] - x[i - 1]);
+        if (step > big) {
+            big = step;
+            if (at) *at = i;
+        }
+    }
     return big;
+}
+
+// Where the largest step lies and the samples around it, for the failure texts of the click
+// checks. Offset 0 in a block means a jump between two renders; any other offset lies inside one.
+std::string DescribeLargestStep(const std::vector<float>& x, size_t from, size_t to) {
+    size_t at = from;
+    const double step = LargestStep(x, from, to, &at);
+    std::ostringstream text;
+    text << "largest step " << step << " into sample " << at << " (block " << at / kBlock << ", offset " << at % kBlock
+         << "), " << double(at - from) * 1000 / kRate << " ms after the stretch begins; samples around it:";
+    for (size_t i = at > from + 3 ? at - 3 : from; i <= at + 3 && i < to && i < x.size(); ++i) text << ' ' << x[i];
+    return text.str();
 }
 
 // Decoders are loaded once for the whole suite, while the scratch directory is new for each test.
@@ -124,11 +200,14 @@
         // the end.
         std::string file = dir.unixPath + "/" + name;
         if (sox_) {
+            const std::string command = "sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                                        " -b 16 '" + file + "' synth " + std::to_string(seconds) +
+                                        " sine 1000 vol " + std::to_string(kAmp);
             bool ok = false;
-            MT_Run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + file +
-                       "' synth " + std::to_string(seconds) + " sine 1000 vol " + std::to_string(kAmp),
-                   &ok);
-            EXPECT_TRUE(ok);
+            // MT_Run discards the stderr of its command; the redirection inside the subshell comes
+            // first and keeps sox's own messages for the failure text.
+            const std::string said = MT_Run("(" + command + " 2>&1)", &ok);
+            EXPECT_TRUE(ok) << command << "\n" << said;
             // A run with sox leaves its files under the tape_ prefix, where the branch below finds
             // them when sox is out of reach.
             if (!shared_.empty()) {
@@ -136,7 +215,11 @@
                 MT_WriteFile(shared_ + "/tape_" + name, MT_ReadFile(file));
             }
         } else {
-            MT_WriteFile((dir.native / name).string(), MT_ReadFile(MT_HostPath(shared_ + "/tape_" + name)));
+            // SetUp looks for tape_seek.wav alone, so any other copy may still be absent.
+            const std::string copy = MT_HostPath(shared_ + "/tape_" + name);
+            const std::string bytes = MT_ReadFile(copy);
+            EXPECT_FALSE(bytes.empty()) << copy << " is missing or empty; run the tests once where sox is reachable";
+            MT_WriteFile((dir.native / name).string(), bytes);
         }
         // Widens the name one char at a time, which is right for ASCII names only.
         return dir.In(std::u16string(name, name + std::strlen(name)));
@@ -159,11 +242,11 @@
         double f, rms;
         size_t end = rig.left.size();
         Measure(rig.left, end - 100 * kBlock, end, &f, &rms);
-        EXPECT_NEAR(f, 1000.0, 0.5);
-        EXPECT_NEAR(rms, kAmp / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(f, 1000.0, 0.5) << "left channel, rms " << rms << "; " << rig.State();
+        EXPECT_NEAR(rms, kAmp / std::sqrt(2.0), 0.01) << "left channel, " << f << " Hz; " << rig.State();
         Measure(rig.right, end - 100 * kBlock, end, &f, &rms);
-        EXPECT_NEAR(f, 1000.0, 0.5);
-        EXPECT_EQ(rig.player->lateBuffers, 0) << "the engine thread found the loader behind";
+        EXPECT_NEAR(f, 1000.0, 0.5) << "right channel, rms " << rms << "; " << rig.State();
+        EXPECT_EQ(rig.player->lateBuffers, 0) << "the engine thread found the loader behind; " << rig.State();
     }
 }
 
@@ -181,16 +264,21 @@
     ASSERT_TRUE(rig.BuffersUntil([&] { return rig.status.positionMs >= 3210 && rig.status.positionMs < 3500; }));
     for (int i = 0; i < 60; ++i) rig.Buffer();
     // The old and the new position overlap while one fades out: at most both slopes at once.
-    EXPECT_LE(LargestStep(rig.left, mark, rig.left.size()), 2.0 * own * 1.05);
+    EXPECT_LE(LargestStep(rig.left, mark, rig.left.size()), 2.0 * own * 1.05)
+        << "after the seek, steady sine step " << own << "; "
+        << DescribeLargestStep(rig.left, mark, rig.left.size());
     mark = rig.left.size();
     PLAYER_FadeOut(rig.player, 100.0f);
     ASSERT_TRUE(rig.BuffersUntil([&] { return rig.status.playing == 0; }));
     for (int i = 0; i < 20; ++i) rig.Buffer();
     // One position sounds during a stop, so the limit is a single slope plus 5 %, not two as for
     // the seek.
-    EXPECT_LE(LargestStep(rig.left, mark, rig.left.size()), own * 1.05);
+    EXPECT_LE(LargestStep(rig.left, mark, rig.left.size()), own * 1.05)
+        << "during the stop, steady sine step " << own << "; "
+        << DescribeLargestStep(rig.left, mark, rig.left.size());
     // Compared with exact zero: the last 5 blocks must be flat, without a faint tail of the fade.
-    EXPECT_EQ(LargestStep(rig.left, rig.left.size() - 5 * kBlock, rig.left.size()), 0.0);
+    EXPECT_EQ(LargestStep(rig.left, rig.left.size() - 5 * kBlock, rig.left.size()), 0.0)
+        << "after the stop; " << DescribeLargestStep(rig.left, rig.left.size() - 5 * kBlock, rig.left.size());
     // Play resumes where the fade began.
     const int32_t stoppedAt = rig.status.positionMs;
     PLAYER_PlayCurrent(rig.player);
@@ -235,7 +323,9 @@
         EXPECT_EQ(rig.status.positionMs, stuck);
         // Below the file's 8000 ms, so playback halted for want of data and not at the end.
         EXPECT_LT(stuck, 8000);
-        EXPECT_EQ(LargestStep(rig.left, rig.left.size() - 10 * kBlock, rig.left.size()), 0.0);
+        EXPECT_EQ(LargestStep(rig.left, rig.left.size() - 10 * kBlock, rig.left.size()), 0.0)
+            << "starved slot; " << rig.State() << "; "
+            << DescribeLargestStep(rig.left, rig.left.size() - 10 * kBlock, rig.left.size());
     }
 
     PLAYER_Play(rig.player, dir.In(u"missing.wav").c_str(), 1);
